The register number tests leave two gaps in the doctor-wise register. The commission is checked only at 10 and at 7.3 per cent, so rates such as 5, 12.5 or 0.5 have no check of their digits. References are checked as two numbers or as two texts, so nothing says that a plain number stays a number cell, in the same font, when the reference beside it is text. The form's grid is also unchecked for text references. Please cover these cases and stop repeating the key presses that produce this register. The existing checks must all stay.

The doctor-wise register has two tests here, and both drive the form the same way. Each sets `G_D_SLREG_DR`, opens the form on April, types the doctor's name, presses Return twice, expects the focus on `Command6` and presses Space. Only the first of them also checks that the focus starts on `TXTINV`. Any further case for this register would need a third and a fourth copy of that sequence, which probably explains why the coverage stops where it does.

The commission is the first gap. One test expects 105.95 from a grand total of 1059.50 at 10 per cent, and the other expects 77.3435020208359 after `CPER` is set to 7.3. The first value has two decimals, so rounding to paise would not change it. The second does expose rounding, but it is also the awkward single-precision value, and it sits in a test that changes the references as well. A failure there does not say at once which matter is wrong.

I want rates whose result is easy to work out by hand and still needs more than two decimals. At 12.5 per cent, 1059.50 gives 132.4375, and at 5 per cent it gives 52.975. A register that rounded to paise would write 132.44 at 12.5 per cent, and today no check at that rate would notice. At 0.5 per cent the result is 5.2975, which covers a rate below one. The rates 12.5 and 0.5 are exact in single precision, so their expected digits carry no conversion residue.

These values follow from what the existing checks establish. The 7.3 case changes the rate only in the doctor master, and the commission changes with it, so the rate comes from there. Its expected value has thirteen decimals, so no rounding to money takes place. It also has fifteen significant digits, and the results for 5, 12.5 and 0.5 need at most seven. I can therefore state them as plain decimals without worrying about the last bit of a double.

The references are the second gap. One test has 7 and 9, both plain numbers, and expects two number cells. The other has 7A and 09, neither of them a plain number, and expects two text cells. If the register chose the kind once for the whole column, turning it to text as soon as one entry was text, both tests would still pass. That would quietly bring back a column that a spreadsheet cannot sum properly.

The case that separates the two behaviours is a mixed column. With only bill 101 changed to 7A, the references are 7A and 9, and the cells should read "text 7A" and "number 9". A choice made for the whole column would give "text 9" in the second cell, and the new check would fail. The order is safe to expect, because the existing test already lists 7A before 09 and bill 104 keeps its reference 9.

The mixed column is also the right place to look at the fonts. The opening comment promises that the cells keep their fonts, but the checks on these two reference cells do not look at a font. I do not want to write down a font name and size for this register's bill rows, since the checks around them do not establish one. Comparing the two cells with each other is enough: the text and the number stand in the same column of neighbouring bill rows, so name, size and weight should agree.

The grid deserves the same attention. The text case checks the grid only for the commission, so a grid that showed 9 for the reference 09 would go unnoticed. Rows 2 and 3 of grid column 2 hold the two references, as the test with 7 and 9 already relies on. I expect 7A and 09 there in the existing text case, and 7A and 9 in the mixed one. The register form fills its grid and its workbook from the same rows, so this is the intended behaviour.

For the repeated keys I put one method, `doctorWiseRegister`, in the fixture class beside `lastWorkbook`. It returns the form, because the tests need the grid afterwards. An ASSERT macro cannot be used in a function that returns a value, so the method uses EXPECT checks, and it returns null when the form is missing or when the test has already failed before Space is pressed. Each caller then asserts that the form is not null, so a wrong focus still stops the test before any workbook is read. The method also makes the `TXTINV` focus check apply to every user of the sequence.

I considered looping over the rates inside one test. That would mean producing the register several times on one open form, and where the focus lies after Space is something I would have to check first. A parameterised test avoids the question, because every rate gets a fresh database and a fresh form from the fixture's `SetUp`. It also reports each rate separately. The parameter struct carries a `PrintTo`, so a failure names the per cent instead of dumping bytes.

The rate is written to the whole doctor master and not to one named entry. The register is produced for a single doctor, so the other entries' rates play no part in the cell under test. The parameter is passed as a bound value, which `sql` accepts through its second argument. The expected digits are kept as text and used twice, once after "number " for the cell F13 and once as they stand for the grid, so both places are held to the same figure.

I leave the 7.3 case where it is. It combines the single-precision digits with the two text references, and its expectations remain valid as written. Moving it into the parameterised test would only shift a check without strengthening it. The bill-wise register gets no text reference case either. I would first have to check how its rows are ordered when a reference is not a plain number, and guessing that order would make for a fragile test.

Nothing in the program has to change for this, since the new expectations describe what the register should already do. What the tests pin down afterwards is that the commission keeps its digits at four further or existing rates, 0.5, 5, 7.3 and 12.5, and that each reference cell is judged by its own content. The opening comment should mention both points, because it is where a reader learns what these tests promise about the registers' workbooks.

@@ -1,6 +1,8 @@
 // The numbers of the registers' workbooks are number cells, so that a spreadsheet sums and
 // sorts them: the reference numbers of the bills and of the dues collected, and the doctor's
-// commission. The cells keep their fonts, and the grid of the form shows them as before.
+// commission, which keeps its digits whatever the per cent. A reference that is no plain
+// number is a text cell, and the numbers beside it stay numbers. The cells keep their fonts,
+// and the grid of the form shows them as before.
 #include "registers/OtherRegistersFixture.h"
 
 #include "platform/grid/FlexGrid.h"
@@ -28,6 +30,27 @@
         EXPECT_TRUE(sheets.has_value()) << error.toStdString();
         return sheets ? sheets->first() : ReadSheet{};
     }
+    // April's doctor-wise register of the doctor typed, made with the keys of the form (Enter
+    // from the doctor box and the sales-person box to its button, Space); null when the keys
+    // did not lead there.
+    FRMSLR* doctorWiseRegister()
+    {
+        S().G_D_SLREG_DR = 1;
+        FRMSLR* f = openRegisterOnApril();
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return nullptr;
+        EXPECT_EQ(QApplication::focusWidget(), f->TXTINV);
+        typeKeys(QStringLiteral("rao"));
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f->Command6);
+        if (HasFailure())
+            return nullptr;
+        pressKey(Qt::Key_Space);
+        prompts.verifyDone();
+        return f;
+    }
     // The cells of one column from a row down to the first row without the cell.
     static QList<ReadCell> columnFrom(const ReadSheet& s, QChar column, int row)
     {
@@ -53,6 +76,15 @@
         return out;
     }
 };
+
+// A per cent of the doctor master, and the commission on the grand total 1059.50 at it.
+struct CommissionCase {
+    double perCent;
+    QString digits;
+    friend void PrintTo(const CommissionCase& c, std::ostream* os) { *os << c.perCent << " per cent"; }
+};
+
+class CommissionCell : public RegisterNumberCells, public ::testing::WithParamInterface<CommissionCase> {};
 
 }  // namespace
 
@@ -81,16 +113,8 @@
 
 TEST_F(RegisterNumberCells, TheDoctorWiseRegisterWritesItsReferencesAndTheCommissionAsNumbers)
 {
-    S().G_D_SLREG_DR = 1;
-    FRMSLR* f = openRegisterOnApril();
+    FRMSLR* f = doctorWiseRegister();
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), f->TXTINV);
-    typeKeys(QStringLiteral("rao"));
-    pressKey(Qt::Key_Return);
-    pressKey(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), f->Command6);
-    pressKey(Qt::Key_Space);
-    prompts.verifyDone();
     const ReadSheet s = lastWorkbook();
     // DR. RAO's bills 101 (reference 7) and 104 (reference 9), grand total 1059.50 at 10 %.
     EXPECT_EQ(kindsAndValues(columnFrom(s, u'B', 8)), (QStringList{"number 7", "number 9"}));
@@ -108,6 +132,22 @@
     EXPECT_EQ(f->MF3->TextMatrix(7, 6), QStringLiteral("105.95"));
 }
 
+// The commission is not rounded to paise: cell and grid hold the same digits at every rate.
+TEST_P(CommissionCell, KeepsItsDigitsInTheCellAndInTheGrid)
+{
+    sql(QStringLiteral("UPDATE DNMK SET CPER = ?"), {GetParam().perCent});
+    FRMSLR* f = doctorWiseRegister();
+    ASSERT_NE(f, nullptr);
+    const QString cell = QStringLiteral("number ") + GetParam().digits;
+    EXPECT_EQ(kindAndValue(lastWorkbook().at(QStringLiteral("F13"))), cell);
+    EXPECT_EQ(f->MF3->TextMatrix(7, 6), GetParam().digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerCents, CommissionCell,
+                         ::testing::Values(CommissionCase{0.5, QStringLiteral("5.2975")},
+                                           CommissionCase{5, QStringLiteral("52.975")},
+                                           CommissionCase{12.5, QStringLiteral("132.4375")}));
+
 // A commission with every digit of the single-precision per cent keeps them all in the cell
 // and in the grid; a reference that is no plain number (a leading nought, a letter) stays the
 // text it is.
@@ -116,17 +156,28 @@
     sql(QStringLiteral("UPDATE DNMK SET CPER = 7.3 WHERE DR_NAME = 'RAO'"));
     sql(QStringLiteral("UPDATE SALES SET DREF = '09' WHERE BILL_NO = 104"));
     sql(QStringLiteral("UPDATE SALES SET DREF = '7A' WHERE BILL_NO = 101"));
-    S().G_D_SLREG_DR = 1;
-    FRMSLR* f = openRegisterOnApril();
+    FRMSLR* f = doctorWiseRegister();
     ASSERT_NE(f, nullptr);
-    typeKeys(QStringLiteral("rao"));
-    pressKey(Qt::Key_Return);
-    pressKey(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), f->Command6);
-    pressKey(Qt::Key_Space);
-    prompts.verifyDone();
     const ReadSheet s = lastWorkbook();
     EXPECT_EQ(kindsAndValues(columnFrom(s, u'B', 8)), (QStringList{"text 7A", "text 09"}));
     EXPECT_EQ(kindAndValue(s.at(QStringLiteral("F13"))), QStringLiteral("number 77.3435020208359"));
     EXPECT_EQ(f->MF3->TextMatrix(7, 6), QStringLiteral("77.3435020208359"));
+    EXPECT_EQ(f->MF3->TextMatrix(2, 2), QStringLiteral("7A"));
+    EXPECT_EQ(f->MF3->TextMatrix(3, 2), QStringLiteral("09"));
 }
+
+// Each reference is judged by itself: a text in the column leaves the number below it a
+// number, and the two look alike.
+TEST_F(RegisterNumberCells, ANumberBelowATextReferenceStaysANumberInTheSameFont)
+{
+    sql(QStringLiteral("UPDATE SALES SET DREF = '7A' WHERE BILL_NO = 101"));
+    FRMSLR* f = doctorWiseRegister();
+    ASSERT_NE(f, nullptr);
+    const QList<ReadCell> refs = columnFrom(lastWorkbook(), u'B', 8);
+    ASSERT_EQ(kindsAndValues(refs), (QStringList{"text 7A", "number 9"}));
+    EXPECT_EQ(refs.at(1).fontName, refs.at(0).fontName);
+    EXPECT_EQ(refs.at(1).fontSize, refs.at(0).fontSize);
+    EXPECT_EQ(refs.at(1).bold, refs.at(0).bold);
+    EXPECT_EQ(f->MF3->TextMatrix(2, 2), QStringLiteral("7A"));
+    EXPECT_EQ(f->MF3->TextMatrix(3, 2), QStringLiteral("9"));
+}
